UrlSession::setConfiguration is documented as applying to tasks made afterwards, but a task that has been made and not yet resumed also picks up the new settings. A caller therefore cannot prepare a task under one set of time-outs, headers, cookie and cache settings, change the session for later work, and then start the prepared task as it was meant. Let a task keep the load settings and default cache policy that its session had when the task was made. A completed task, including one cancelled before it was resumed, should not hold on to the session's cache.

SessionTask::resume() copies m_session->configuration under the session's mutex and fills the UrlLoadOptions from that copy. The settings of a load are therefore fixed when the task starts, not when dataTask or waitingDataTask makes it. The declaration of setConfiguration promises the other moment: it applies to tasks made afterwards. The two agree when a caller resumes immediately, and they differ once a task stays suspended while somebody changes the session. The launch code does read a session's configuration, change it and set it back, so the configuration really does change during a session's life.

Take a session with timeoutIntervalForRequest at 60. A caller makes a task, another part of the program sets the value to 5, and then the task is resumed. At present options.timeoutIntervalForRequest becomes 5, although the task was made while the value was 60. With the settings taken at creation it stays 60, and a task made after the change gets 5. The cache policy behaves alike. Suppose a request has UseProtocolCachePolicy and the session's requestCachePolicy changes to ReloadIgnoringLocalCacheData before resume(). Today the load ignores the cache, whereas afterwards it keeps UseProtocolCachePolicy, which was the session's policy when the task was made.

The capture belongs in the SessionTask constructor, with Session passing in configuration(). That function already returns a copy made under the session's mutex, so a concurrent setConfiguration gives the task either the old settings or the new ones, never a mixture. dataTask and waitingDataTask are the two places that construct a SessionTask here, and both have to pass the configuration. Upload tasks probably go through dataTask and so gain the same behaviour.

I could store the whole UrlSessionConfiguration in the task and leave the mapping in resume(). However, resume() needs just two things from it: the UrlLoadOptions and the default cache policy. Converting once at creation keeps precisely those two. The field-by-field mapping moves into a helper, loadOptions, with the same assignments as today. The cache policy stays separate because it is applied to the outgoing copy of the request and is not a load option. I do not want to write it into m_request, because originalRequest() should keep returning what the caller passed in.

Keeping options in the task raises a question of lifetime, because they contain a shared_ptr to the URL cache and a copy of the additional headers. Callers may hold a task long after it has finished, and that should not keep a replaced cache alive. resume() therefore moves m_options into a local variable, under the same lock that changes the state to Running. A task cancelled while still suspended never reaches that move, so complete() also resets m_options next to m_load. Neither step can disturb a later start, since resume() returns at once unless the state is Suspended.

The cookie jar needs some care because httpCookieStorage is a plain pointer. A suspended task will now remember the jar that was configured when it was made, even if the session has since been given another one. The existing rule still covers this: a caller's jar must outlive the tasks that use it, or they must be cancelled before it goes. invalidateAndCancel() is documented for resumed tasks, so a caller that holds a suspended task has to cancel that task itself or drop it before the jar goes. That consequence deserves attention in review.

The locking stays simple. m_options is read and written under m_mutex after construction, and the session's cache policy is a const member that needs no lock. The session's mutex is still taken in resume() to record the task in running, but it no longer protects a configuration read there. The request's own policy still wins when it is anything other than UseProtocolCachePolicy.

A test should make a task, call setConfiguration with a different additional header, resume the task, and check that the server sees the old value. A second task made after the change should send the new one. A similar pair for requestCachePolicy would cover the separate member. Another useful check gives the session a cache of its own, makes a task, replaces the configuration and cancels the task unresumed. Once the test drops its own reference, a weak_ptr to that cache should be expired even though the task is still held.

@@ -37,14 +37,35 @@
 
 namespace {
 
+// What a session's configuration says about how its loads behave.
+UrlLoadOptions loadOptions(const UrlSessionConfiguration &configuration)
+{
+    UrlLoadOptions options;
+    options.timeoutIntervalForRequest = configuration.timeoutIntervalForRequest;
+    options.timeoutIntervalForResource = configuration.timeoutIntervalForResource;
+    options.minimumSpeed = configuration.minimumSpeed;
+    options.minimumSpeedWindow = configuration.minimumSpeedWindow;
+    options.maximumResponseBytes = configuration.maximumResponseBytes;
+    options.additionalHeaders = configuration.httpAdditionalHeaders;
+    options.handleCookies = configuration.httpShouldSetCookies;
+    options.cookieStore = configuration.httpCookieStorage;
+    options.useUrlCache = configuration.useUrlCache;
+    options.urlCache = configuration.urlCache;
+    options.consultRegisteredProtocols = configuration.consultRegisteredProtocols;
+    return options;
+}
+
 class SessionTask final : public UrlSessionTask, public std::enable_shared_from_this<SessionTask> {
 public:
-    SessionTask(std::shared_ptr<SessionState> session, UrlRequest request, DataTaskCompletion completion,
-                std::shared_ptr<UrlSessionWaiter> waiter = nullptr)
+    // `configuration` is the session's as the task is made; later changes do not reach the task.
+    SessionTask(std::shared_ptr<SessionState> session, const UrlSessionConfiguration &configuration, UrlRequest request,
+                DataTaskCompletion completion, std::shared_ptr<UrlSessionWaiter> waiter = nullptr)
         : m_identifier(g_nextTaskIdentifier.fetch_add(1))
         , m_session(std::move(session))
         , m_request(std::move(request))
+        , m_sessionCachePolicy(configuration.requestCachePolicy)
         , m_waiter(std::move(waiter))
+        , m_options(loadOptions(configuration))
         , m_completion(std::move(completion))
     {
     }
@@ -123,6 +144,8 @@
             completion = std::move(m_completion);
             resumeToCompletion = std::move(m_resumeToCompletion);
             m_load.reset();
+            // Still set when the task was cancelled before its resume(): lets go of the cache.
+            m_options = {};
         }
         std::shared_ptr<UrlSessionTask> keepAlive;
         {
@@ -179,10 +202,13 @@
     const quint64 m_identifier;
     std::shared_ptr<SessionState> m_session;
     const UrlRequest m_request;
+    // For a request that names no policy of its own.
+    const UrlRequestCachePolicy m_sessionCachePolicy;
     // Set for a waiting caller: the completion is handed there, not to the delegate queue.
     const std::shared_ptr<UrlSessionWaiter> m_waiter;
     mutable std::mutex m_mutex;
     State m_state = State::Suspended;
+    UrlLoadOptions m_options; // from the task's making to its resume()
     DataTaskCompletion m_completion;
     std::shared_ptr<UrlLoad> m_load;
     std::shared_ptr<netdetail::ResumeToCompletion> m_resumeToCompletion; // from resume() to its completion's end
@@ -225,34 +251,22 @@
 
 void SessionTask::resume()
 {
-    UrlSessionConfiguration configuration;
+    UrlLoadOptions options;
     {
         std::lock_guard lock(m_mutex);
         if (m_state != State::Suspended)
             return;
         m_state = State::Running;
+        options = std::move(m_options);
         m_resumeToCompletion = netdetail::ResumeToCompletion::make(m_request.httpMethod, m_request.url, m_session->name);
     }
     {
         std::lock_guard lock(m_session->mutex);
-        configuration = m_session->configuration;
         m_session->running.emplace(m_identifier, shared_from_this());
     }
     UrlRequest request = m_request;
     if (request.cachePolicy == UrlRequestCachePolicy::UseProtocolCachePolicy)
-        request.cachePolicy = configuration.requestCachePolicy;
-    UrlLoadOptions options;
-    options.timeoutIntervalForRequest = configuration.timeoutIntervalForRequest;
-    options.timeoutIntervalForResource = configuration.timeoutIntervalForResource;
-    options.minimumSpeed = configuration.minimumSpeed;
-    options.minimumSpeedWindow = configuration.minimumSpeedWindow;
-    options.maximumResponseBytes = configuration.maximumResponseBytes;
-    options.additionalHeaders = configuration.httpAdditionalHeaders;
-    options.handleCookies = configuration.httpShouldSetCookies;
-    options.cookieStore = configuration.httpCookieStorage;
-    options.useUrlCache = configuration.useUrlCache;
-    options.urlCache = configuration.urlCache;
-    options.consultRegisteredProtocols = configuration.consultRegisteredProtocols;
+        request.cachePolicy = m_sessionCachePolicy;
 
     auto load = UrlLoader::start(request, std::make_shared<TaskClient>(weak_from_this()), options);
     {
@@ -290,12 +304,12 @@
     }
     std::shared_ptr<UrlSessionTask> dataTask(const UrlRequest &request, DataTaskCompletion completion) override
     {
-        return std::make_shared<SessionTask>(m_state, request, std::move(completion));
+        return std::make_shared<SessionTask>(m_state, configuration(), request, std::move(completion));
     }
     std::shared_ptr<UrlSessionTask> waitingDataTask(const UrlRequest &request, std::shared_ptr<UrlSessionWaiter> waiter,
                                                     DataTaskCompletion completion) override
     {
-        return std::make_shared<SessionTask>(m_state, request, std::move(completion), std::move(waiter));
+        return std::make_shared<SessionTask>(m_state, configuration(), request, std::move(completion), std::move(waiter));
     }
     std::shared_ptr<UrlSessionTask> uploadTask(const UrlRequest &request, const QByteArray &body,
                                                DataTaskCompletion completion) override
